The output of `kvohost sheetmetal-command` is hard to read without the id list at hand. A run should say in words which command the id stands for, or that it is not a listed one, and what the module's answer means. Bad arguments should get a message naming the problem, plus the listed ids, instead of just the usage line. An open bend-order dialog should be named as such and say when its list is empty; other dialogs should not end in a dangling colon. The demo should not fail silently when the plate cannot be prepared.

The command takes a bare number and reports in bare numbers. `run_command` prints the state of the menu item, then `OnSMCommand = 1`, then the item again. Someone reading the result of 33405 has to remember what that id does and whether 1 is good or bad. The information exists, since the module documents 33404, 33405 and 33406 and the meaning of its answer, but the printed run leaves it out.

The argument check has the same weakness. One condition covers a missing id, a malformed id, an id out of range and a wrong `--select` value, and all four cases print the identical usage line and return 2. With the arguments `33404x` the user sees only the usage line, which is also what `33404 --select bends` prints. Nothing says that the first has a stray letter and the second has an unknown value, and the line does not say which ids are worth trying.

I start with a small table that pairs the three ids with short names, and a lookup that returns the name. The table serves two places: the run, which prints the name of its id, and the usage message, which lists all three entries. Writing the names straight into both places would be shorter at first, but the two texts could then drift apart. The command's registered help describes the same ids in its own sentence, and I leave that text alone because the README holds the same list.

An id outside the table must keep working. The present check accepts anything from 1 to 65535 and passes it to the module, which is useful for finding out how the module treats an id it does not know. So the lookup does not reject such an id. It returns a text saying that the id is not a listed command, and the run goes on as before. For the argument `40000` the output gains `command: not a listed command`, and for `33406` it gains `command: bend order`.

I put the name on a line of its own, just before the first item state, and not inside the heading. The heading already carries the id and the selection, and a third piece of information would make it long. A separate line also leaves the heading as it is for anyone who compares saved output.

For the answer I add words in parentheses after the number, so `OnSMCommand = 1` becomes `OnSMCommand = 1 (document accepted)`, and any other value reads `(document refused)`. The wording is about the document on purpose. The module documents 0 as the answer for a document that is no part document with a sheet-metal feature, and 1 otherwise. Writing "done" or "command succeeded" would claim too much, because an unlisted id on a good document probably also gets 1.

To give each bad argument its own message, I split the single condition into three checks in a fixed order. The empty argument list comes first, because the next step reads `args[0]`. Then the id is parsed and tested with the same bounds and the same test of `*end`. Last comes the test that more than one argument without a valid selection is an error. Together the three checks refuse exactly what the one condition refuses today, and each still leads to a return value of 2. The present code needs a conditional around `strtol` and a comment about `end` staying null; with the early return neither is necessary.

For the argument `33404x`, `strtol` gives 33404 and `*end` is `x`, so the present code prints the usage line alone. The new code first prints `sheetmetal-command: "33404x" is not a command id from 1 to 65535`, then the same usage line, then the three ids with their names. For `33404 --select bends` the id passes, `select` stays empty with three arguments, and the message says what may follow the id. An empty string as the id parses to 0 and is reported as `""`, which the quotes make visible. If both the id and the selection are wrong, the id is reported, since it is checked first.

The dialog report has two flaws of its own. It prints the template number and a colon for every open dialog, but it fills in content after the colon for template 777 alone, so any other dialog ends in a colon with nothing behind it. The bend-order dialog with an empty list looks exactly the same. I compute once whether the template is 777, put `bend-order` in front of the text for that dialog, and print the colon in that branch only. An empty list then reads `no bends`, while a filled one keeps its form, for example `template 777: Bend 1, Bend 2`.

The test of the template still has to come before item 2007 is fetched and cast to `CListCtrl`, so the existing comment about that order remains true and stays where it is.

The demo step returns 1 without a word when `sheet.build()` fails, right after it has printed its heading. Someone running all the demo steps sees a heading with nothing under it and has to guess. A single sentence on standard output before the return is enough, and the result stays 1. I considered having `build()` print the message itself, but it only reports success or failure to its caller, and I prefer to keep the text with the code that decides what to do about it.

A test should pin the refusals: no arguments, `33404x`, `0`, `65536` and `33404 --select bends` each return 2, with the matching message and the usage line on standard error. It should also check that `33404` prints `command: flat pattern on/off` and that an unlisted id such as `40000` still reaches the module. For the dialogs, 33406 with the process-bends feature selected is the natural case, though whether the dialog opens there has to be checked against the module.

@@ -1,7 +1,7 @@
 // "kvohost sheetmetal-command ID [--select bend|feature]": the sheet-metal
 // command module loaded as the host loads it, and one of its commands run on
 // a sheet-metal part (the bundled plate with bends inserted on its top face
-// and three bend lines drawn): the item's state before and after
+// and three bend lines drawn): the command's name, the item's state before and after
 // (OnUpdateSMCommand), the run (OnSMCommand), the rollback position, the body
 // shown, the dialogs open and the messages that would have been shown.
 
@@ -28,6 +28,27 @@
 #include <string>
 
 namespace {
+
+// The module's commands under the names the output and the usage message give them; the help text
+// of the registrar describes the same ids.
+struct listed_command {
+    long id;
+    const char* name;
+};
+const listed_command listed_commands[] = {
+    {33404, "flat pattern on/off"},
+    {33405, "before the sheet-metal feature and back"},
+    {33406, "bend order"},
+};
+
+// Any id can be sent to the module, so one outside the table gets a text that says so.
+const char* listed_command_name(long id)
+{
+    for (const listed_command& command : listed_commands)
+        if (command.id == id)
+            return command.name;
+    return "not a listed command";
+}
 
 // The plate made a sheet-metal part, with three bend lines across its top face.
 struct sheetmetal_part {
@@ -137,11 +158,13 @@
     if (afx_open_dialogs().empty())
         std::printf("  dialogs open: none\n");
     for (CDialog* d : afx_open_dialogs()) {
-        std::printf("  dialog open on template %u:", d->templateId());
+        const bool bendOrder = d->templateId() == 777;
+        std::printf("  %sdialog open on template %u", bendOrder ? "bend-order " : "", d->templateId());
         // The template is tested before item 2007 is fetched, because the cast to a list control
         // holds for this dialog alone.
-        if (d->templateId() == 777) {  // the bend-order dialog: its list of bends
+        if (bendOrder) {  // its list of bends, after a colon
             auto* bends = static_cast<CListCtrl*>(d->GetDlgItem(2007));
+            std::printf(":%s", bends->GetItemCount() == 0 ? " no bends" : "");
             for (int i = 0; i < bends->GetItemCount(); ++i)
                 std::printf("%s %s", i ? "," : "", bends->GetItemText(i, 0).GetString());
         }
@@ -152,23 +175,33 @@
         std::printf("  message: %s\n", m.id ? ut_String(m.id).GetString() : m.text.c_str());
 }
 
+// Says what is wrong with the arguments, how the command is called and which ids are listed;
+// answers the exit code for it.
+int refuse_arguments(const std::string& problem)
+{
+    std::fprintf(stderr, "sheetmetal-command: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: kvohost sheetmetal-command ID [--select bend|feature]\n");
+    for (const listed_command& command : listed_commands)
+        std::fprintf(stderr, "  %ld  %s\n", command.id, command.name);
+    return 2;
+}
+
 int run_command(const host_args& args)
 {
-    const char* usage = "usage: kvohost sheetmetal-command ID [--select bend|feature]\n";
+    if (args.empty())
+        return refuse_arguments("the command id is missing");
     char* end = nullptr;
-    // With no arguments end stays null, so the test below must look at args.empty() before it
-    // reads *end.
-    const long id = args.empty() ? 0 : std::strtol(args[0].c_str(), &end, 10);
+    const long id = std::strtol(args[0].c_str(), &end, 10);
+    // "33404x" fails on *end and an empty string on id <= 0. The upper bound keeps the id within
+    // the 16 bits of a Windows command id.
+    if (*end != '\0' || id <= 0 || id > 65535)
+        return refuse_arguments("\"" + args[0] + "\" is not a command id from 1 to 65535");
     std::string select;
     if (args.size() == 3 && args[1] == "--select" && (args[2] == "bend" || args[2] == "feature"))
         select = args[2];
-    // "33404x" fails on *end, an empty string on id <= 0, and a missing or unknown --select value
-    // on the empty select. The upper bound keeps the id within the 16 bits of a Windows command
-    // id.
-    if (args.empty() || *end != '\0' || id <= 0 || id > 65535 || (args.size() != 1 && select.empty())) {
-        std::fprintf(stderr, "%s", usage);
-        return 2;
-    }
+    // A missing or unknown --select value leaves select empty, and so does any other argument.
+    if (args.size() != 1 && select.empty())
+        return refuse_arguments("only --select bend or --select feature can follow the id");
     if (!sheetmetal_module_loaded())
         return 1;
     sheetmetal_part sheet;
@@ -186,10 +219,12 @@
             uoSelFeature_c::createModelSelFeature(document, document->getEditTarget(), sheet.firstBend, 1, nullptr));
     std::printf("sheet-metal command %ld on the plate with bends inserted%s%s selected:\n", id,
                 select.empty() ? ", nothing" : ", its ", select == "feature" ? "process-bends feature" : select.c_str());
+    std::printf("  command: %s\n", listed_command_name(id));
     print_item("before", document, static_cast<UINT>(id));
     SMCommandRun run{document, static_cast<int>(id)};
     const int answer = OnSMCommand(&run);
-    std::printf("  OnSMCommand = %d\n", answer);
+    // The answer tells whether the document suits the module, not what the command did.
+    std::printf("  OnSMCommand = %d (document %s)\n", answer, answer == 1 ? "accepted" : "refused");
     print_item("after", document, static_cast<UINT>(id));
     print_state(sheet.part);
     print_dialogs_and_messages();
@@ -205,8 +240,10 @@
     if (!sheetmetal_module_loaded())
         return 1;
     sheetmetal_part sheet;
-    if (!sheet.build())
-        return 1;
+    if (!sheet.build()) {
+        std::printf("the plate did not become a sheet-metal part\n");
+        return 1;
+    }
     // Taken before the command runs, since getBody() afterwards gives the body of the new rollback
     // position.
     const double folded = sheet.part.getBody() ? sheet.part.getBody()->volume() * 1e9 : 0.0;
